vhostSetHostname duplicates the whole entry text before it splits it, and then has to release that duplicate on each way out: for an unclosed bracket, for a host of "*" and for an ordinary host. The hostname is duplicated a second time afterwards. This bookkeeping hides a short parse and makes a leak easy to introduce. Please simplify the function so that it reads the host and port without a scratch copy. Accepted entries, stored values, return values and log texts must stay the same. Only when memory runs out may the port already be set on failure.

vhostSetHostname splits an entry such as "host:port" by writing terminators into it. The caller's text must not be changed, so the function first calls strdup into work and cuts that copy up. From then on, work has to be released on every path: in the branch for an unclosed bracket, in the branch for "*", and after the hostname has been copied. That makes three std::free(work) calls for one short parse, and any further early return would need a fourth.

The scratch copy also forces a second duplication. In the bracket case host is work + 1, which cannot be passed to free, so the hostname needs a strdup of its own before work is released. The cause of both is that the host is represented as a terminated string. The parse only needs to know where the host begins and where it ends, and both positions can be pointers into the text as the caller passed it.

So I keep host as the start and add end, which points one past the last character of the host. For a bracketed entry, end is the closing bracket that strchr finds. Otherwise it is text plus strcspn(text, ":"), which is the first colon, or the terminator when there is no colon. The host is then end - host characters long, and strndup makes the single copy that the Vhost keeps. strndup comes from the same string header as the strdup already used here.

This also lets both forms share one search for the port. strchr(end, ':') starts at the closing bracket in one case, and a bracket is not a colon, so the result equals that of the present search from close + 1. In the other case it starts at the first colon or at the terminator, so it returns that colon or null. The port expression after it reads separator[1] and separator + 1 and needs no change.

With "[::1]:8080", the present code copies ten characters, overwrites the bracket at index 4, finds the colon at index 5, sets port 8080 and duplicates "::1". In the new code end points at index 4 and host at index 1, so the length is 3, the separator is again at index 5, and the Vhost gets the same "::1" and 8080. With "*:443", the present code overwrites the colon and strcmp matches "*". The new code gets length 1 and a first character of '*', sets port 443 and returns 1 without any allocation.

The test for any host has to check the length as well as the character, because the host is no longer terminated. "*.example.com" also begins with '*', but its length is 13, so it goes on to be copied as an ordinary pattern. "[*]" still means any host, since the range inside the brackets is exactly that one character. For ":8080" the length is 0 and strndup returns an empty string, just as strdup does today, so the code after it receives the same hostname.

I considered keeping the scratch copy and giving it to a smart pointer with a custom deleter. That would remove the repeated releases, but it would keep the second allocation and add a deleter type for a buffer that the parse does not need. The one behaviour that moves is failure for lack of memory. Today a failed first strdup returns 0 before the port is touched, whereas now the only copy made while splitting comes after vhostSetPort. The present code can already return 0 with the port set, when the second strdup fails, so callers have no new kind of state to handle. The configuration parser already checks the return value.

The opening comment says that the text is split on a scratch copy, so it has to change too. Tests should pin the hostname and port for a plain host without a colon, "host:port", "host:*", "[::1]" and "[::1]:8080", the any-host result for "*:443" and "[*]", and the refusal of an unclosed bracket and of ":8080". An entry such as "[::1]x:8080" is worth a case as well, because both searches skip the stray character and find port 8080.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of a virtual host entry into a host pattern and a port. The text is split on a
- * scratch copy, the port is stored first, and the host is then compiled to give the pattern, score
+ * Turns the text of a virtual host entry into a host pattern and a port. The text itself is only
+ * read, the port is stored first, and the host is then compiled to give the pattern, score
  * and exact-match count. A host of "*" has neither hostname nor pattern, which is how any host is
  * represented.
  */
@@ -54,42 +54,34 @@
   wildcardDestroy(vhost->pattern);
   vhost->pattern = nullptr;
 
-  // Splitting writes terminators into the string, so it works on a copy and leaves the caller's
-  // text alone.
-  char* work = strdup(text);
-  if (work == nullptr) return 0;
-  char* host = work;
-  char* separator;
-  if (work[0] == '[') {
-    char* close = std::strchr(work, ']');
-    if (close == nullptr) {
+  // The host is the range from host up to, not including, end within the caller's text.
+  const char* host = text;
+  const char* end;
+  if (text[0] == '[') {
+    end = std::strchr(text, ']');
+    if (end == nullptr) {
       QX_LOG(ERROR, "qx_vhost: vhostSetHostname: invalid IPv6 format |%s|", text);
-      std::free(work);
       return 0;
     }
-    // For "[::1]:8080" the host becomes "::1", and the search for the port starts after the
+    // For "[::1]:8080" the host becomes "::1", and the search for the port starts at the closing
     // bracket so that the colons of the address are not taken for the separator.
-    host = work + 1;
-    *close = '\0';
-    separator = std::strchr(close + 1, ':');
+    host = text + 1;
   } else {
-    separator = std::strchr(work, ':');
-    if (separator != nullptr) *separator = '\0';
+    end = text + std::strcspn(text, ":");
   }
+  const char* separator = std::strchr(end, ':');
   // Without a separator the port keeps its earlier value, 80 on a new Vhost. "host:" has no digits
   // and gives port 0.
   if (separator != nullptr) vhostSetPort(vhost, separator[1] == '*' ? -1 : leadingNumber(separator + 1));
 
-  if (std::strcmp(host, "*") == 0) {
+  const std::size_t length = static_cast<std::size_t>(end - host);
+  if (length == 1 && host[0] == '*') {
     QX_LOG(TRACE, "qx_vhost: vhostSetHostname: Setting the hostname: |%s|; score: %d; exact match: %d", "*",
            vhost->score, vhost->exactMatch);
-    std::free(work);
     return 1;
   }
-  // host may point one past the start of work, so it cannot be freed or kept by itself; it gets
-  // its own copy and work is released whole.
-  vhost->hostname = strdup(host);
-  std::free(work);
+  // The text may go on after the host, so only the characters of the host are copied.
+  vhost->hostname = strndup(host, length);
   if (vhost->hostname == nullptr) return 0;
   int score = 0;
   int exact = 0;
